The rules tests check the container of each entry kind mainly by its size. Kinds 18 to 26 have no built-in entries, and for several of them the tests only establish that the container is empty. If two such kinds were routed to each other's container, or one treated repeated words differently from what the header documents, the tests would still pass. For every kind from 1 to 26, please check that entries, whether added directly or merged from a section, reach only that kind's container, with the right contents and the documented handling of repeated keys.

The `kKinds` table connects each kind number with an accessor of `Rules` and a built-in count. Its `size_of` function pointer returns just a `size_t`, so the loops that use the table can compare counts but cannot look at what a container holds. That is enough to notice a missing built-in word. It is not enough to notice that an entry landed in the wrong place or lost its second text.

The weakness is greatest for kinds 18 to 26, because the table gives all nine of them a built-in count of 0. The defaults loop compares 0 with 0 for each of these kinds. If `add` sent kind 18 to `de_token_replacements` and kind 19 to `de_commune_aliases`, both containers would still be empty in `defaults()` and that loop would pass. Some of these kinds are exercised by name elsewhere, but probably not all of them.

The total in the add test does not close the gap either. It sums the sizes over the 26 kinds and expects 1 + 2 + 2 + 1, which is 6. A sum shows that nothing extra was stored, but it cannot say which container holds an entry. The test has to look at one kind at a time and compare all the other containers against their expected state.

The header is precise about the contract. `add` replaces the value in a map, appends to pair lists and word lists, inserts once into a word set, and drops the second text for lists and sets of words. `from_section_owned` merges the entries over the built-in content, sorted by kind, then by the first text, then by the second. Both rules apply to every kind, so a check driven by the table suits them better than more hand-picked examples.

I want the table to return contents instead of counts. `entries_of` turns any of the four container types into a `PairList`, giving a plain word an empty second text. The size is then `entries(r).size()`, so the existing loops keep their meaning and their expected numbers. Keeping a size accessor beside a contents accessor would give the table two columns that answer the same question.

The table also has to say which behaviour each kind should have. I could derive that from the accessor's return type, but then the expectation would follow the declaration: if a kind changed from a word set to a word list, the test would adapt without complaint. An explicit `Shape` column states the expectation independently. Kind 0 has no container, so its shape is just a zero value that the loops from 1 to 26 never read.

One pair of inputs is enough to tell the four shapes apart: the same first text with "1" and then with "2". A map keeps one pair with "2", a pair list keeps both pairs, a word list keeps the word twice with empty second texts, and a word set keeps it once. No two of these results are equal, so `kKept` can hold one expected `PairList` per shape, and a wrong shape shows up as a plain mismatch.

Take kind 18 with `kNew`, which is "new entry". Today the table only reports sizes, so after two adds it would give 2 for `de_commune_aliases`, whatever the pairs contain. With contents, the expected result is ("new entry", "1") followed by ("new entry", "2"), and the container of kind 19 must be empty. If the two kinds were swapped, the check for kind 18 would fail in both containers, and so would the check for kind 19.

For the section path I write the entry with "2" before the one with "1". The documented sort puts "1" first, so the same `kKept` values apply to direct adds and to merged sections. For kind 1 the merged map should have 3 + 1 entries, with "2" as the new value. For kind 2 the pair list should have 19 + 2 entries, with the new pairs in the order "1", "2". Reversed input therefore checks the sort as well as the routing.

Merged rules also contain the built-in entries, and a word set has no useful iteration order. I compare the complete size with `builtin + kept.size()` first, and then keep only the pairs whose first text is `kNew`. The remainder must equal `kept`. This relies on "new entry" not being a built-in word, which is a safe assumption for a multilingual address vocabulary; if it ever became one, the comparison would probably fail visibly rather than hide something.

The inner loop visits all 26 containers for each kind, so it checks both that the right one gains entries and that the others gain none. That makes two adds, one small section and 26 containers read from each of two `Rules` values per kind, which is cheap. Failures inside nested loops are hard to place, so a `SCOPED_TRACE` names both the kind under test and the container being read. I convert the numbers with `std::to_string`, because `kind` is a `uint8_t` and would print as a character if streamed directly.

What remains is to keep the older checks as strict as they are. The defaults loop, the sum in the add test and the loop in the test for unknown kinds all switch from `size_of` to the size of `entries` and compare with the same values as before. `entries_of` needs `std::is_same_v`, so `<type_traits>` joins the includes. No program code has to change, because the new expectations restate what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/le_bytes.h"
@@ -33,34 +34,60 @@
   return from_section_owned(ByteView(std::string_view(bytes)));
 }
 
-#define SIZE_OF(accessor) [](const Rules& r) -> size_t { return r.accessor().size(); }
-
-// The container of each kind and its built-in entry count. Every set entry
+// The entries of any rules container as pairs; a word gets an empty second text.
+template <typename Container>
+PairList entries_of(const Container& container) {
+  PairList out;
+  for (const auto& e : container) {
+    if constexpr (std::is_same_v<typename Container::value_type, std::string>) {
+      out.emplace_back(e, "");
+    } else {
+      out.emplace_back(e.first, e.second);
+    }
+  }
+  return out;
+}
+
+#define READ(accessor) [](const Rules& r) { return entries_of(r.accessor()); }
+
+// The container shapes, and what each keeps of (kNew, "1") followed by
+// (kNew, "2"). No built-in entry equals kNew.
+constexpr char kNew[] = "new entry";
+enum Shape { kMap, kPairs, kWords, kSet };
+const PairList kKept[] = {
+    {{kNew, "2"}},               // kMap: the later value replaces
+    {{kNew, "1"}, {kNew, "2"}},  // kPairs: duplicates kept
+    {{kNew, ""}, {kNew, ""}},    // kWords: duplicates kept, second text dropped
+    {{kNew, ""}},                // kSet: no duplicates, second text dropped
+};
+
+// The container of each kind, its built-in entry count and shape. Every set entry
 // is distinct, so a missing or duplicated word in a table shows up here.
 const struct {
-  size_t (*size_of)(const Rules&);
+  PairList (*entries)(const Rules&);
   size_t builtin;
+  Shape shape;
 } kKinds[27] = {
-    {nullptr, 0},  // kind 0 does not exist
-    {SIZE_OF(commune_aliases), 3},            {SIZE_OF(city_aliases), 19},
-    {SIZE_OF(phrase_replacements), 6},        {SIZE_OF(capitals), 9},
-    {SIZE_OF(russian_street_types), 12},      {SIZE_OF(housing_estate_words), 11},
-    {SIZE_OF(city_designators), 6},           {SIZE_OF(city_designators_after_house), 3},
-    {SIZE_OF(region_designators), 14},        {SIZE_OF(inner_country_names), 22},
-    {SIZE_OF(trailing_country_words), 25},    {SIZE_OF(settlement_type_words), 15},
-    {SIZE_OF(garden_area_words), 18},         {SIZE_OF(arrondissement_cities), 3},
-    {SIZE_OF(district_words), 11},            {SIZE_OF(french_italian_street_types), 19},
-    {SIZE_OF(other_street_types), 24},        {SIZE_OF(de_commune_aliases), 0},
-    {SIZE_OF(de_token_replacements), 0},      {SIZE_OF(de_street_types), 0},
-    {SIZE_OF(de_drop_words), 0},              {SIZE_OF(de_cut_words), 0},
-    {SIZE_OF(stage_parameters), 0},           {SIZE_OF(street_type_pairs), 0},
-    {SIZE_OF(droppable_leading_fields), 0},   {SIZE_OF(foreign_city_guard_settings), 0},
+    {nullptr, 0, {}},  // kind 0 does not exist
+    {READ(commune_aliases), 3, kMap},           {READ(city_aliases), 19, kPairs},
+    {READ(phrase_replacements), 6, kPairs},     {READ(capitals), 9, kWords},
+    {READ(russian_street_types), 12, kWords},   {READ(housing_estate_words), 11, kSet},
+    {READ(city_designators), 6, kSet},          {READ(city_designators_after_house), 3, kSet},
+    {READ(region_designators), 14, kSet},       {READ(inner_country_names), 22, kSet},
+    {READ(trailing_country_words), 25, kSet},   {READ(settlement_type_words), 15, kSet},
+    {READ(garden_area_words), 18, kSet},        {READ(arrondissement_cities), 3, kSet},
+    {READ(district_words), 11, kSet},           {READ(french_italian_street_types), 19, kWords},
+    {READ(other_street_types), 24, kSet},       {READ(de_commune_aliases), 0, kPairs},
+    {READ(de_token_replacements), 0, kPairs},   {READ(de_street_types), 0, kWords},
+    {READ(de_drop_words), 0, kSet},             {READ(de_cut_words), 0, kSet},
+    {READ(stage_parameters), 0, kMap},          {READ(street_type_pairs), 0, kPairs},
+    {READ(droppable_leading_fields), 0, kSet},  {READ(foreign_city_guard_settings), 0, kMap},
 };
 
 TEST(RulesDefaults, HoldTheBuiltinEntriesOfEveryKindInListOrder) {
   const Rules r = defaults();
   for (int kind = 1; kind <= 26; ++kind) {
-    EXPECT_EQ(kKinds[kind].size_of(r), kKinds[kind].builtin) << "kind " << kind;
+    EXPECT_EQ(kKinds[kind].entries(r).size(), kKinds[kind].builtin) << "kind " << kind;
   }
   EXPECT_EQ(r.city_aliases().front(), PairList::value_type("спб", "санкт петербург"));
   EXPECT_EQ(r.city_aliases().back(), PairList::value_type("padua", "padova"));
@@ -109,7 +136,7 @@
   EXPECT_EQ(r.de_street_types(), (WordList{"w", "w"}));
   EXPECT_EQ(r.de_drop_words().size(), 1u);
   size_t total = 0;
-  for (int kind = 1; kind <= 26; ++kind) total += kKinds[kind].size_of(r);
+  for (int kind = 1; kind <= 26; ++kind) total += kKinds[kind].entries(r).size();
   EXPECT_EQ(total, 1u + 2u + 2u + 1u);
 }
 
@@ -152,6 +179,25 @@
   EXPECT_EQ(r->de_street_types(), (WordList{"a", "ab", "z", "é"}));
 }
 
+TEST(RulesSection, EveryKindFillsOnlyItsOwnContainerAsAddDoes) {
+  for (uint8_t kind = 1; kind <= 26; ++kind) {
+    Rules added;
+    added.add(kind, kNew, "1"), added.add(kind, kNew, "2");
+    // In reverse: merging sorts the entries back into the order added above.
+    auto merged = load(section_bytes({{kind, kNew, "2"}, {kind, kNew, "1"}}));
+    ASSERT_NE(merged, nullptr) << "kind " << std::to_string(kind);
+    for (int other = 1; other <= 26; ++other) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", container of kind " + std::to_string(other));
+      const PairList kept = other == kind ? kKept[kKinds[kind].shape] : PairList();
+      EXPECT_EQ(kKinds[other].entries(added), kept);
+      PairList entries = kKinds[other].entries(*merged);
+      EXPECT_EQ(entries.size(), kKinds[other].builtin + kept.size());
+      std::erase_if(entries, [](const auto& e) { return e.first != kNew; });
+      EXPECT_EQ(entries, kept);
+    }
+  }
+}
+
 TEST(RulesSection, SkipsUnknownKindsAndTrailingBytesAndReplacesBadUtf8) {
   auto r = load(section_bytes({{0, "zero", "z"},
                                {27, "big", "b"},
@@ -166,7 +212,7 @@
   EXPECT_EQ(r->de_drop_words(), (WordSet{"deutschland", "\uFFFD\uFFFDx"}));
   for (int kind = 1; kind <= 26; ++kind) {
     const size_t added = kind == 1 ? 1 : kind == 21 ? 2 : 0;
-    EXPECT_EQ(kKinds[kind].size_of(*r), kKinds[kind].builtin + added) << kind;
+    EXPECT_EQ(kKinds[kind].entries(*r).size(), kKinds[kind].builtin + added) << kind;
   }
 }
 
